The tests for the log index leave some of the ways to make it unchecked. An index can be made while the log is read or afterwards, on the reading thread or on its own, but most tests try just one or two of these. The thread test claims to cover logs of a few records and of one batch, yet each of its logs starts with the large varied log, so those sizes never occur. Hold the builders to one standard across these logs, cover short logs, batch edges and fields named twice, and make a mismatch say what differs. Keep the existing checks.

The index of a log can be made by `LogIndex(log)`, by `LogIndexBuilder` or by `BackgroundLogIndexBuilder`, and each builder accepts either a plain record or an `AdifClosedRecord` that says where the reader found the values. All of these must give the same index. The tests I am about to change check that promise piecemeal: each one builds by the one or two routes that its author had in mind and compares only those.

The date and time test feeds a `LogIndexBuilder` from `log.records` and stops there. The test for the first and last date does the same, and compares only `dateRange()`. The mode test calls `LogIndex(parseAdif(bytes))` and no builder at all. The test about where the reader found the values uses closed records for both builders, but no plain records. A fault in, say, how the background builder handles a time written "10:15" after thousands of times in digits would pass the date and time test unnoticed.

The thread test has a sharper problem. Its comment promises logs of a few records and of more than go over to the thread at once, and its counts of 2047, 2048 and 2049 are plainly chosen around the batch size, which is 2048 in `BackgroundLogIndexBuilder`. But the loop starts from `QByteArray bytes = variedLogBytes()` and appends those QSOs to it. So the count is never the size of the log, and no log in that loop is short.

Take the count 2048 as an example. Under the present lines the log holds every varied record and then the plain ones, so the last batch ends wherever the varied part happens to leave it. Under the new lines there is first a log of exactly 2048 records: one full batch, and nothing left over for `take()` to hand on. With the count 0 the present log is still the whole varied log, while the new one is a header without any record.

I keep the old logs as well, because a batch edge after varied data and a long log are still worth checking. Each count therefore gives two logs, the plain QSOs alone and the same QSOs after the varied log. For the first I assert that `records.size()` equals the count, so that the sizes cannot silently drift away from the batch edges again. I add 4096, which is two full batches, and keep 40000, which is more than the eight waiting batches can hold.

For the comparison itself I want one function that takes the expected index and the bytes and runs each builder over them. The alternative is to add the missing builder to each test by hand, but that repeats the same loop in many places and leaves the next test free to forget one. A table of named functions keeps the list in one place, and `SCOPED_TRACE` puts the name of the failing one into the message.

Each entry of the table reads the bytes anew. It would be cheaper to feed several builders from one `parseAdif()` call, as the present test of found values does with its two. However, every extra builder in the observer slows the reading, and a slower reading gives the background thread time to keep up. The 40000 case exists precisely to make the reading wait for that thread, so the background builder has to be alone in its observer.

The function that builds while reading keeps the `AdifLog` in a local variable until `take()` returns, and uses it to check that the index has as many records as the log. The fields that the builders read are views into bytes, so I prefer not to let the log go before the index is complete. The background builder holds on to the bytes itself, and the dropped-builder check continues to exercise that, because the log there is a temporary.

`LogIndexBuilder` also has `reserve()` and `prefetch()`, which promise to affect only speed. I include them as one more entry: it reads all fields first, reserves room for the records, and then looks eight records ahead after each `add()`. Calling `prefetch()` after the first `add()` is how a caller naturally uses it, and it assumes nothing about prefetching into an empty builder.

`EXPECT_TRUE(a == b)` on two indexes reports only that the result is false. I therefore compare `size()`, `bands()`, `modes()` and `dateRange()` first, and the whole index last. The final comparison is as strict as before, and the earlier ones say where to look when one of those is what differs. In the date range test this makes the check stronger, since the builders' whole index is now compared and not just its two dates.

Because so much rests on `operator==`, I also want proof that it tells indexes apart. One QSO with nine fields is enough: changing any one value, for example `TIME_ON` from "1015" to "1016", must give a different index, and so must leaving out the `<EOR>`. An additional `RST_SENT`, which `QsoIndexFields` has no member for, must leave the index equal.

A field named twice is another case worth stating. `QsoIndexFields` is documented to hold the first field of each name, and `QsoRecord::value()` also gives the first. A record with `CALL` "DL1ABC" followed later by `CALL` "K1AA" must therefore count as DL1ABC in both the index and the log engine. I add such records to the test that already filters and groups against the engine, so the expectation comes from the engine and not from a number that I write down.

The test of `QsoIndexFieldsReader` looks only at call, band and mode, and only at closed records. I extend its logs with a repeated `CALL`, a lower-case name and a record that the file cuts off, which should read as "A1/2m/" and "A3//CW". Beside it I put a test that covers the ten fields and the `closed` flag. It reads them once from where the reader found them and once from the finished records, and it expects the same text from both.

No existing check is lost. The test that reuses one `LogIndexBuilder` from case to case keeps its loop, because a fresh builder for each comparison would not show that `take()` leaves it empty. The date and time cases keep their comparison with the log engine, for both filters. The cost is more parsing in the tests, mostly in the thread test with its long logs. I accept that, since the sizes there are what makes the reading wait.

@@ -1,7 +1,7 @@
 // The window's quick filtering and grouping give what the log engine gives:
 // QsoFilter::matches() and CardGrouping::group(), on a log with the spellings
 // real logs hold (mixed case, blanks, submodes, missing fields, unclosed
-// records).
+// records); and the index is the same, whichever builder makes it.
 
 #include "core/log/AdifReader.h"
 #include "core/log/BackgroundLogIndexBuilder.h"
@@ -124,6 +124,99 @@
         EXPECT_EQ(index.group(chosen, perCard, 17, &cardOf).size(), cards.size());
         EXPECT_EQ(cardOf, expectedCardOf);
     }
+}
+
+// The index of the log in bytes, made by a Builder of its own as the reader
+// closes the records. Added: what the builder is given, a QsoRecord or an
+// AdifClosedRecord. No other builder shares the reading, so that a slow
+// thread of the builder's holds it back as it does in the window.
+template <typename Builder, typename Added> LogIndex indexMadeWhileReading(const QByteArray &bytes)
+{
+    Builder builder;
+    const AdifLog log = parseAdif(bytes, [&builder](const Added &added) { builder.add(added); });
+    LogIndex index = builder.take();
+    EXPECT_EQ(index.size(), log.records.size());
+    return index;
+}
+
+// The same, made from the records once they are all read.
+LogIndex indexMadeAfterReading(const QByteArray &bytes)
+{
+    const AdifLog log = parseAdif(bytes);
+    LogIndexBuilder builder;
+    for (const QsoRecord &record : log.records)
+        builder.add(record);
+    return builder.take();
+}
+
+// The same, made with room for all the records and looking a few ahead.
+LogIndex indexMadeLookingAhead(const QByteArray &bytes)
+{
+    constexpr size_t kAhead = 8;
+    const AdifLog log = parseAdif(bytes); // whose bytes the fields view
+    QsoIndexFieldsReader reader;
+    std::vector<QsoIndexFields> fields;
+    for (const QsoRecord &record : log.records)
+        fields.push_back(reader.read(record));
+    LogIndexBuilder builder;
+    builder.reserve(log.records.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        builder.add(fields[i]);
+        if (i + kAhead < fields.size())
+            builder.prefetch(fields[i + kAhead]);
+    }
+    return builder.take();
+}
+
+// made is expected. What an index offers is compared first, so that a failure
+// tells more than that the two differ.
+void expectSameIndex(const LogIndex &made, const LogIndex &expected)
+{
+    EXPECT_EQ(made.size(), expected.size());
+    EXPECT_EQ(made.bands(), expected.bands());
+    EXPECT_EQ(made.modes(), expected.modes());
+    EXPECT_EQ(made.dateRange(), expected.dateRange());
+    EXPECT_TRUE(made == expected);
+}
+
+// The builders make the expected index of the log in bytes, on the reading
+// thread or on one of their own, from records or from where the reader found
+// their values.
+void expectBuildersMake(const LogIndex &expected, const QByteArray &bytes)
+{
+    const struct
+    {
+        const char *name;
+        LogIndex (*make)(const QByteArray &bytes);
+    } ways[] = {
+        {"from records, while reading", indexMadeWhileReading<LogIndexBuilder, QsoRecord>},
+        {"from found values, while reading", indexMadeWhileReading<LogIndexBuilder, AdifClosedRecord>},
+        {"from records, on a thread", indexMadeWhileReading<BackgroundLogIndexBuilder, QsoRecord>},
+        {"from found values, on a thread", indexMadeWhileReading<BackgroundLogIndexBuilder, AdifClosedRecord>},
+        {"from records, after reading", indexMadeAfterReading},
+        {"looking ahead", indexMadeLookingAhead},
+    };
+    for (const auto &[name, make] : ways) {
+        SCOPED_TRACE(name);
+        expectSameIndex(make(bytes), expected);
+    }
+}
+
+// The fields that the index reads, those that are not empty, as one line.
+QString describedFields(const QsoIndexFields &fields)
+{
+    const std::pair<const char *, QByteArrayView> values[] = {
+        {"call", fields.call},       {"band", fields.band},    {"mode", fields.mode}, {"submode", fields.submode},
+        {"sent", fields.sent},       {"via", fields.sentVia},  {"date", fields.date}, {"time", fields.time},
+        {"station", fields.station}, {"operator", fields.operatorCall},
+    };
+    QByteArray line;
+    for (const auto &[name, value] : values) {
+        if (!value.isEmpty())
+            line += QByteArray(name) + '=' + value.toByteArray() + ' ';
+    }
+    line += fields.closed ? "closed" : "open";
+    return QString::fromLatin1(line);
 }
 
 } // namespace
@@ -178,6 +271,7 @@
         bytes += "<EOR>\n";
     }
     const LogIndex index(parseAdif(bytes));
+    expectBuildersMake(index, bytes);
     EXPECT_EQ(index.modes(), QList<ModeChoice>({{"CW", {}}, {"MFSK", {"FT4"}}, {"SSB", {"LSB", "USB"}}}));
 }
 
@@ -227,30 +321,49 @@
             for (qsizetype i = 0; i < told.size(); ++i)
                 ASSERT_EQ(told[i], described(log.records[i])) << "record " << i;
             EXPECT_EQ(whileReading.size(), log.records.size());
-            EXPECT_TRUE(whileReading == LogIndex(log));
-        }
+            expectSameIndex(whileReading, LogIndex(log));
+        }
+        expectBuildersMake(LogIndex(parseAdif(bytes)), bytes);
     }
     EXPECT_TRUE(builder.take() == LogIndex());
 }
 
 // On a thread of its own, the index made while reading is the same: for logs
-// of a few records, of more than go over to its thread at once, and of more
-// than may wait for it, so that the reading waits.
+// of no or one record, of as many as go over to its thread at once (2048),
+// one less, one more and twice as many, and of more than may wait for it, so
+// that the reading waits. Each is read alone, and after a varied log.
 TEST(LogIndexTest, TheIndexMadeOnAThreadOfItsOwnIsTheSame)
 {
-    for (const int qsos : {0, 1, 2047, 2048, 2049, 40000}) {
-        SCOPED_TRACE(qsos);
-        QByteArray bytes = variedLogBytes();
-        for (int i = 0; i < qsos; ++i)
+    const auto plainQsos = [](int count) {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
             bytes += field("CALL", "K" + QByteArray::number(i % 977) + "AA") + field("BAND", i % 3 ? "20m" : "40M")
                 + field("QSO_DATE", "202612" + QByteArray::number(10 + i % 19)) + "<EOR>\n";
-        BackgroundLogIndexBuilder builder;
-        const AdifLog log = parseAdif(bytes, [&builder](const QsoRecord &record) { builder.add(record); });
-        EXPECT_TRUE(builder.take() == LogIndex(log));
-    }
-    // A builder dropped unfinished waits for its thread.
-    BackgroundLogIndexBuilder dropped;
-    parseAdif(variedLogBytes(), [&dropped](const QsoRecord &record) { dropped.add(record); });
+        return bytes;
+    };
+    const QByteArray varied = variedLogBytes();
+    for (const int qsos : {0, 1, 2047, 2048, 2049, 4096, 40000}) {
+        SCOPED_TRACE(qsos);
+        const QByteArray plain = plainQsos(qsos);
+        {
+            SCOPED_TRACE("alone");
+            const QByteArray bytes = "<EOH>\n" + plain;
+            const AdifLog log = parseAdif(bytes);
+            ASSERT_EQ(log.records.size(), qsos); // so that the batches end where meant
+            expectBuildersMake(LogIndex(log), bytes);
+        }
+        {
+            SCOPED_TRACE("after a varied log");
+            const QByteArray bytes = varied + plain;
+            expectBuildersMake(LogIndex(parseAdif(bytes)), bytes);
+        }
+    }
+    // A builder dropped unfinished waits for its thread, whether it was given
+    // nothing, less than a batch, one batch or many.
+    for (const QByteArray &bytes : {QByteArray(), plainQsos(3), plainQsos(2048), varied}) {
+        BackgroundLogIndexBuilder dropped;
+        parseAdif(bytes, [&dropped](const QsoRecord &record) { dropped.add(record); });
+    }
 }
 
 // The window's index reads each value's bytes where the reader found them, an
@@ -297,6 +410,10 @@
              + qso("DL1ABC/P/MM/QRP/ABCDEFGHIJKL", "2190m", "G4XYZ/P/MM/QRP/ABCDEFGH")
              + qso("EA8/DL1ABC/P/MM/QRP", "", "", "", "")
              + qso("ea8/dl1abc/p/mm/qrp", "20m", "G4XYZ/P/MM/QRP/ABCDEFGH")},
+        {"fields named twice, of which the first counts",
+         "<EOH>\n" + field("CALL", "DL1ABC") + field("BAND", "20m") + qso("K1AA", "40m", "G4XYZ")
+             + field("STATION_CALLSIGN", "M0ABC") + qso("K1AA", "20m", "G4XYZ", "20261202")
+             + qso("DL1ABC", "20m", "G4XYZ") + qso("K1AA", "40m", "M0ABC")},
         {"calls of up to 8 characters and longer, from two stations",
          "<EOH>\n" + qso("DL1ABC/P", "20m", "G4XYZ") + qso("DL1ABC/PX", "20m", "G4XYZ")
              + qso("DL1ABC/PY", "20m", "G4XYZ") + qso("dl1abc/py", "40m", "G4XYZ") + qso("DL1ABC/P", "20m", "M0ABC")
@@ -322,15 +439,9 @@
     };
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
-        LogIndexBuilder builder;
-        BackgroundLogIndexBuilder background;
-        const AdifLog log = parseAdif(bytes, [&builder, &background](const AdifClosedRecord &closed) {
-            builder.add(closed);
-            background.add(closed);
-        });
+        const AdifLog log = parseAdif(bytes);
         const LogIndex index(log);
-        EXPECT_TRUE(builder.take() == index);
-        EXPECT_TRUE(background.take() == index);
+        expectBuildersMake(index, bytes);
         for (const QsoFilter &filter : filters) {
             SCOPED_TRACE((filter.band + '|' + filter.call).toStdString());
             expectFiltersAndGroupsAsTheLogEngine(log, index, filter, {2});
@@ -372,15 +483,12 @@
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
         const AdifLog log = parseAdif(bytes);
-        // As made while reading, record by record.
-        LogIndexBuilder builder;
-        for (const QsoRecord &record : log.records)
-            builder.add(record);
-        EXPECT_TRUE(builder.take() == LogIndex(log));
-        expectFiltersAndGroupsAsTheLogEngine(log, LogIndex(log), QsoFilter(), {1, 2, 3});
+        const LogIndex index(log);
+        expectBuildersMake(index, bytes);
+        expectFiltersAndGroupsAsTheLogEngine(log, index, QsoFilter(), {1, 2, 3});
         QsoFilter from12th;
         from12th.from = QDate(2026, 12, 12);
-        expectFiltersAndGroupsAsTheLogEngine(log, LogIndex(log), from12th, {1, 3});
+        expectFiltersAndGroupsAsTheLogEngine(log, index, from12th, {1, 3});
     }
 }
 
@@ -416,11 +524,9 @@
             first = first.isValid() ? std::min(first, date) : date;
             last = last.isValid() ? std::max(last, date) : date;
         }
-        EXPECT_EQ(LogIndex(log).dateRange(), std::make_pair(first, last));
-        LogIndexBuilder builder;
-        for (const QsoRecord &record : log.records)
-            builder.add(record);
-        EXPECT_EQ(builder.take().dateRange(), std::make_pair(first, last));
+        const LogIndex index(log);
+        EXPECT_EQ(index.dateRange(), std::make_pair(first, last));
+        expectBuildersMake(index, bytes); // with the same dates
     }
 }
 
@@ -456,6 +562,8 @@
     const QByteArray logs[] = {
         "<CALL:2>K1 <BAND:3>20m<EOR><CALL:2>K2 <BAND:3>40m<EOR><BAND:2>2m <CALL:2>K3<EOR><CALL:2>K4 <BAND:3>80m<EOR>",
         "<BAND:3>30m <CALL:2>W1<EOR><MODE:2>CW <CALL:2>W2<EOR>",
+        // A name given twice, and a last record that is never closed.
+        "<CALL:2>A1 <CALL:2>A2 <BAND:2>2m<EOR><call:2>A3 <MODE:2>CW",
     };
     QsoIndexFieldsReader reader;
     QStringList read;
@@ -468,6 +576,74 @@
             });
         }
     }
-    const QStringList once = {"K1/20m/", "K2/40m/", "K3/2m/", "K4/80m/", "W1/30m/", "W2//CW"};
+    const QStringList once = {"K1/20m/", "K2/40m/", "K3/2m/", "K4/80m/", "W1/30m/", "W2//CW", "A1/2m/", "A3//CW"};
     EXPECT_EQ(read, once + once);
 }
+
+// Each field that the index reads is told from the others, whether it is read
+// from where the reader found it or from the record afterwards.
+TEST(LogIndexTest, TheFieldsReadFromARecordAreThoseTheReaderFound)
+{
+    const QByteArray bytes = "<EOH>\n" + field("OPERATOR", "M0ABC") + field("TIME_ON", "1015")
+        + field("RST_SENT", "599") + field("QSL_SENT_VIA", "D") + field("CALL", "K1AA") + field("SUBMODE", "USB")
+        + field("STATION_CALLSIGN", "G4XYZ") + field("QSL_SENT", "R") + field("MODE", "SSB")
+        + field("QSO_DATE", "20261201") + field("BAND", "20m") + field("CALL", "DL1ABC") + "<EOR>\n"
+        + field("BAND", "40M") + "<EOR>\n" + field("CALL", "W1AW"); // never closed
+    const QStringList expected = {
+        "call=K1AA band=20m mode=SSB submode=USB sent=R via=D date=20261201 time=1015 station=G4XYZ operator=M0ABC "
+        "closed",
+        "band=40M closed",
+        "call=W1AW open",
+    };
+    QsoIndexFieldsReader whileReading;
+    QStringList found;
+    const AdifLog log = parseAdif(bytes, [&whileReading, &found](const AdifClosedRecord &closed) {
+        found.append(describedFields(whileReading.read(closed)));
+    });
+    EXPECT_EQ(found, expected);
+    QsoIndexFieldsReader afterwards;
+    QStringList fromRecords;
+    for (const QsoRecord &record : log.records)
+        fromRecords.append(describedFields(afterwards.read(record)));
+    EXPECT_EQ(fromRecords, expected);
+}
+
+// The checks above rest on comparing indexes: two logs that differ in one
+// value that the index reads have different indexes, and two that differ in a
+// field that it does not read have the same.
+TEST(LogIndexTest, IndexesDifferWhereAValueTheyReadDiffers)
+{
+    const struct
+    {
+        const char *name;
+        const char *value;
+        const char *other;
+    } fields[] = {
+        {"CALL", "K1AA", "K1AB"},
+        {"QSL_SENT", "R", "Y"},
+        {"QSL_SENT_VIA", "B", "D"},
+        {"QSO_DATE", "20261201", "20261202"},
+        {"TIME_ON", "1015", "1016"},
+        {"BAND", "20m", "40m"},
+        {"MODE", "MFSK", "SSB"},
+        {"SUBMODE", "FT4", "USB"},
+        {"STATION_CALLSIGN", "G4XYZ", "M0ABC"},
+    };
+    constexpr int kNone = -1;
+    const int count = int(std::size(fields));
+    // The index of one QSO that has the other value in the field changed.
+    const auto indexWith = [&fields, count](int changed, const QByteArray &end) {
+        QByteArray bytes = "<EOH>\n";
+        for (int i = 0; i < count; ++i)
+            bytes += field(fields[i].name, i == changed ? fields[i].other : fields[i].value);
+        bytes += end;
+        return LogIndex(parseAdif(bytes));
+    };
+    const LogIndex index = indexWith(kNone, "<EOR>\n");
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(fields[i].name);
+        EXPECT_FALSE(indexWith(i, "<EOR>\n") == index);
+    }
+    EXPECT_FALSE(indexWith(kNone, "\n") == index); // never closed
+    expectSameIndex(indexWith(kNone, field("RST_SENT", "599") + "<EOR>\n"), index);
+}
